When a component field holds a data asset or template that has no path, such as one made in memory, the scene writer puts an empty path in the file and says nothing. The file then names something that cannot be looked up, and the author never learns that the link is lost. Write null there instead, and report the problem with its exact place.

In `Value`, the `Asset` and `Template` cases distinguish only between a null pointer and a non-null one. Null gives JSON null, and anything else gives an object holding whatever `Path()` returns. That is correct for an asset loaded from a resource file, but `DataAsset` starts with an empty path, and nothing in these cases tests for that. An asset constructed at run time and assigned to a field is therefore written as `{"asset": ""}`, and a template without a path as `{"template": ""}`. The text looks like a valid reference, yet it identifies nothing, and the caller gets no hint of it.

The writer already has a convention for this situation. A reference that the file cannot hold is written as null and reported in `problems` together with its place, and the tools pass such a list into `WriteTree`. A target without a path is the same kind of loss, so it should be treated the same way. Keeping the empty string and only adding a report would still leave a broken reference in the file. Leaving the element out of the output would shift the positions in a list of assets, whereas null keeps every other element where it was.

I put the reporting into one small helper, `WithoutPath`, which records the problem and returns null, while each case does its own test on `Path()`. Folding this into the handling of object references would not fit, because those are resolved through handles and file-local ids, and an asset has neither in the file. The message for an asset includes its class name, since there is no path to identify it by. For a template I only say that it is a template, because I do not want to assume more about `SceneTemplate` than the `Path()` call already made here.

Take an asset whose path is `Configurations/SaveGameConfig`. It gives `{"asset": "Configurations/SaveGameConfig"}` today and gives exactly that afterwards, with no problem added. An asset of class `Mineral` with an empty path gives `{"asset": ""}` today. Afterwards it gives null and one problem saying that it refers to an asset of class "Mineral", which has no path. If it is the third element of a list field, `where` already carries the full location, for example `/objects/0/components/1/fields/targets/2`, so the report points at the element and not just at the field. A null pointer still gives null without a report, because an unset field is an ordinary value.

A test should pin down an asset without a path, both directly in a field and inside a list, checking the reported place as well as the null. It should also check that an unset asset field adds no problem, and that an asset with a path is written as before. One thing still has to be checked: a field whose value equals the class default is probably left out of the file, so a lone pathless asset may show up as a missing field rather than a literal null. The report is added either way, because it is made while the value is being built.

@@ -247,6 +247,16 @@
         return ordered_json{{component ? "component" : "object", it->second}};
     }
 
+    // Reports an asset or template that has no path and gives the null written in its place. The
+    // file names both by path alone, so an empty one would be a reference that leads nowhere.
+    ordered_json WithoutPath(const std::string& what, const std::string& where)
+    {
+        problems.push_back({file, where,
+                            "refers to " + what + ", which has no path to name it by; "
+                            "written as null"});
+        return nullptr;
+    }
+
     // Calls itself for struct members and list elements and extends `where` on the way, so a
     // problem names its exact place, such as /objects/0/components/1/fields/targets/2.
     ordered_json Value(const ValueType& type, const void* address, const std::string& where)
@@ -291,11 +301,21 @@
             return Reference(static_cast<const RefBase*>(address)->GetObject(), true, where);
         case ValueKind::Asset: {
             const DataAsset* a = *static_cast<DataAsset* const*>(address);
-            return a ? ordered_json{{"asset", a->Path()}} : ordered_json(nullptr);
+            if (!a)
+                return nullptr;
+            // An asset made in memory, not loaded from a file, has an empty path. Its class is
+            // the best description left for the report.
+            if (a->Path().empty())
+                return WithoutPath("an asset of class \"" + a->Type().name + "\"", where);
+            return ordered_json{{"asset", a->Path()}};
         }
         case ValueKind::Template: {
             const SceneTemplate* t = static_cast<const TemplateRef*>(address)->asset;
-            return t ? ordered_json{{"template", t->Path()}} : ordered_json(nullptr);
+            if (!t)
+                return nullptr;
+            if (t->Path().empty())
+                return WithoutPath("a template", where);
+            return ordered_json{{"template", t->Path()}};
         }
         case ValueKind::Struct: {
             ordered_json out = ordered_json::object();
